The test that decodes a page from pieces of different sizes covers JPEG only in its baseline form, in colour and grey. JPEG pages with restart markers, and progressive ones, are missing from it, though a scanner may send either. The test also promises the same rows whatever the pieces, yet for JPEG it only requires each row to be close to the source page, so two piece sizes could give different rows unnoticed. Cover those JPEG kinds there, require identical rows across piece sizes, and give the cases readable names in place of bare indices.

DecoderPieces builds a 67 by 41 gradient page, encodes it, and decodes it in pieces of 1, 3, 64 and 1000 bytes and then in one piece. Its Case holds a format, a channel count and a tolerance, and the body calls encode_jpeg(page) with nothing else. That function defaults to quality 95 and JpegKind::kBaseline, so both JPEG parameters of this suite are baseline pages. The fixtures also offer kBaselineRestarts, kProgressive and kProgressiveFullChroma, and Case has no way to ask for them.

These kinds matter in a test about pieces, because they make libjpeg stop for more data in different places. With restart markers, the data can run out in the middle of a marker between two rows of blocks. A progressive page has several scans, and the decoder keeps its coefficients until all of them have arrived. Pieces of one byte put a boundary at every position, so this suite is the right place to exercise both.

The second weakness is in the comparison. Each row is compared with the source page, with a tolerance of 12 for JPEG. Suppose a sample is 121 in the page, decodes to 120 when the data comes whole, and to 125 when it comes byte by byte. The differences from the page are 1 and 4, both within 12, so the present check passes although the two decodes disagree. For PNG the tolerance is 0, so agreement with the page already implies agreement between piece sizes.

I therefore decode the data once in a single piece before the loop, assert that this decode ends with kEnd, and require the rows of each piece size to equal its rows exactly. In the example above, 125 against 120 now fails. Lowering the tolerance instead would not work, because JPEG is lossy and some distance from the page is legitimate. The closeness check stays as it is, since the exact comparison alone would accept a decoder that is wrong in the same way for all piece sizes.

Exact equality is a fair demand on undamaged data. When libjpeg suspends for lack of input, it resumes from the point it had safely reached, and the arithmetic on the coefficients does not depend on where the input was split. For a progressive page the smoothing of incomplete scans should play no part, because all scans are in before the first row comes out. The pass for data.size() repeats the reference decode, so its new comparison adds little, but I keep it for its checks against the page.

For the kinds, I add a JpegKind to Case and let the body call encode, the helper that already takes a format, a page and a kind. It sits after this suite today, so it has to move above Case. Its JPEG branch passes quality 95 explicitly, which is the default encode_jpeg(page) uses now, so the two existing JPEG pages are encoded as before. PNG ignores the kind, and its two cases pass kBaseline merely to fill the field.

The new parameters are restarts and progressive, each in colour and grey, plus progressive with full chroma in colour. Grey is worth having separately because a grey page has blocks of 8 rows and no chroma to upsample: 41 rows make 6 rows of blocks, hence 5 restart markers when one stands between each pair. Full chroma has no meaning for a grey page, so it gets one case only. All of them keep the tolerance of 12: they use the same quality as the baseline pages, and keeping chroma at full resolution should only bring the rows closer to the source.

With nine parameters, a failure reported under an index such as 6 means counting entries. Each Case therefore carries a name, and a generator turns it into the suffix of the test name, so the full chroma case reads JpegProgressiveFullChroma. The names consist of letters only, which googletest accepts as they stand. Since Case now contains a pointer, the default byte dump of a parameter would show an address that can change between runs, so I also give it a PrintTo that writes the name. Any filter that selects these tests by index has to use the new names.

@@ -74,20 +74,29 @@
   return worst;
 }
 
+std::vector<uint8_t> encode(ImageFormat format, const fixtures::Raster &page, JpegKind kind = JpegKind::kBaseline) {
+  return format == ImageFormat::kJpeg ? fixtures::encode_jpeg(page, 95, kind) : fixtures::encode_png(page);
+}
+
 struct Case {
+  const char *name;  // letters and digits only: it ends the test's name
   ImageFormat format;
+  JpegKind kind;  // a PNG page ignores it
   int channels;
   int tolerance;  // JPEG is lossy
 };
 
+void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
 class DecoderPieces : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DecoderPieces, GivesTheSameRowsWhateverThePieces) {
   const Case c = GetParam();
   const fixtures::Raster page = fixtures::gradient(67, 41, c.channels);
-  const std::vector<uint8_t> data =
-      c.format == ImageFormat::kJpeg ? fixtures::encode_jpeg(page) : fixtures::encode_png(page);
+  const std::vector<uint8_t> data = encode(c.format, page, c.kind);
   ASSERT_EQ(bbescl::sniff_format(data.data(), data.size()), c.format);
+  const Decoded whole = decode_in_pieces(c.format, data, data.size());
+  ASSERT_EQ(whole.last, DecodeResult::kEnd) << whole.error;
 
   for (size_t piece : {size_t{1}, size_t{3}, size_t{64}, size_t{1000}, data.size()}) {
     SCOPED_TRACE("piece " + std::to_string(piece));
@@ -98,16 +107,25 @@
     EXPECT_EQ(d.header.channels, c.channels);
     ASSERT_EQ(d.rows.size(), 41u);
     for (int y = 0; y < 41; ++y) EXPECT_LE(max_difference(d.rows[y], page.row(y)), c.tolerance) << "row " << y;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, DecoderPieces,
-                         ::testing::Values(Case{ImageFormat::kJpeg, 3, 12}, Case{ImageFormat::kJpeg, 1, 12},
-                                           Case{ImageFormat::kPng, 3, 0}, Case{ImageFormat::kPng, 1, 0}));
-
-std::vector<uint8_t> encode(ImageFormat format, const fixtures::Raster &page, JpegKind kind = JpegKind::kBaseline) {
-  return format == ImageFormat::kJpeg ? fixtures::encode_jpeg(page, 95, kind) : fixtures::encode_png(page);
-}
+    // Close to the page is not enough: the pieces must not change a sample.
+    EXPECT_EQ(d.rows, whole.rows);
+  }
+}
+
+// Restart markers and progressive scans make libjpeg wait for data in other
+// places than a plain baseline page does.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DecoderPieces,
+    ::testing::Values(Case{"JpegColour", ImageFormat::kJpeg, JpegKind::kBaseline, 3, 12},
+                      Case{"JpegGrey", ImageFormat::kJpeg, JpegKind::kBaseline, 1, 12},
+                      Case{"JpegRestartsColour", ImageFormat::kJpeg, JpegKind::kBaselineRestarts, 3, 12},
+                      Case{"JpegRestartsGrey", ImageFormat::kJpeg, JpegKind::kBaselineRestarts, 1, 12},
+                      Case{"JpegProgressiveColour", ImageFormat::kJpeg, JpegKind::kProgressive, 3, 12},
+                      Case{"JpegProgressiveGrey", ImageFormat::kJpeg, JpegKind::kProgressive, 1, 12},
+                      Case{"JpegProgressiveFullChroma", ImageFormat::kJpeg, JpegKind::kProgressiveFullChroma, 3, 12},
+                      Case{"PngColour", ImageFormat::kPng, JpegKind::kBaseline, 3, 0},
+                      Case{"PngGrey", ImageFormat::kPng, JpegKind::kBaseline, 1, 0}),
+    [](const ::testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
 
 struct Cut {
   ImageFormat format;
